When a player presses Punch or Start on the result screen of an arena match or a continuous series, the last frame of that screen draws its panel from state that leaving has already changed. In a series, the match is freed and the round number raised, or the versus state reset, before the standings are drawn. The closing frame should show the same result the player was reading. Where the press leads, and the state the next screen receives, must stay as they are, and the battle menu must still show its response in the same frame.

RunDuelResult reads the pads, acts by the kind of match, slides the page, takes the surface DC again and only then draws the panel. For the battle menu that order makes sense, because UpdateBattleResult handles the input and DrawBattleResult should show its effect at once. For the arena and the continuous series, however, the only action is leaving. On the frame of the press, leaveArena or leaveSeries therefore runs first, and ResultDrawArena or ResultDrawSeries then draws from what is left.

The series is the worse case. leaveSeries calls ResultFreeMatch, which frees the fighters, controllers, scenery and stage, and then either increments duelRoundNo or calls ResetVersus(true). ResultDrawSeries shows standings or final results by points with the total time, so it probably reads some of exactly that state. The arena resets less: leaveArena zeroes panelX, the cursors and the animation counters and picks a new operatingPlayer. Even so, its panel has no reason to be drawn from values meant for the settlement.

Take a series with duelMatchNum 3 and duelRoundNo 2, and a Start press. At present leaveSeries frees the match and sets duelRoundNo to 3, and ResultDrawSeries then runs with round 3 of 3 and no fighters. If it chooses its heading by comparing those two numbers, which is likely, it announces final results before the last round is played. With the new order, ResultDrawSeries runs while duelRoundNo is still 2 and the match still exists; after that, duelRoundNo becomes 3 and step becomes DuelPageStageSelect. With duelRoundNo 3 of 3, the present code draws after ResetVersus(true), whereas the new code draws the finished series first and resets it afterwards.

I could keep the order and skip the panel on the leaving frame, but MenuCloseFrame still hands that frame over, so the panel would vanish for one frame instead of showing wrong values. Copying the standings before leaving would duplicate state that only the drawing function needs to understand. Drawing first and leaving second solves both cases without a copy. The battle menu stays the exception: UpdateBattleResult still runs before DrawBattleResult, so a cursor move appears in the frame of the press.

The kind has to be settled before any of this. g_arenaMatch and g_duelKind are already read into locals ahead of the actions, and I keep that, because an update or a reset might change the globals. From them I derive battle and series, both false for an arena match, so the three kinds exclude each other just as the present else-if chains do. Any other value of g_duelKind still neither acts nor draws.

The place of MenuSlidePage needs care. leaveArena sets panelX to 0, and the slide then moves it toward the page, so the next screen receives panelX after that step. If I slid before leaving, this final value could differ whenever pageNo is not 0. I therefore keep the slide after leaving, which means the panel is now drawn before the slide on every frame. The existing comment says the slide is for the next screen, so the panels probably do not use panelX, but this still has to be checked in the three drawing functions.

The surface DC must still be taken before the panel is drawn, so that call stays ahead of the drawing, and the leaving functions now run while the DC is held. They change game state and music, and I expect none of them to touch the off-screen surface. Leaving also stays ahead of MenuMessageLine, so a bubble that ResultDropBubbles removes is still gone on the closing frame. The file's opening comment and the step comments describe the old order, so they have to change too.

A test should run a series at round 2 of 3, capture a frame without input and then one with Start pressed, and expect the same panel in both, with duelRoundNo at 3 and the screen mode at ScreenModeDuelSetup afterwards. The same comparison at round 3 of 3 covers the reset, and an arena match covers the settlement with its panelX and operatingPlayer. For the battle menu, a cursor press should still be visible in its own frame.

@@ -1,6 +1,7 @@
-// The result screen that closes every versus and arena match: the first pad pressed acts
-// by the kind of match, the page slide carries on, and the panel of the kind is drawn
-// over the frozen scene the HUD has just drawn.
+// The result screen that closes every versus and arena match: the panel of the kind of
+// match is drawn over the frozen scene the HUD has just drawn, then the first pad pressed
+// may leave the screen, and the page slide carries on. Only the battle menu acts before
+// its panel is drawn, so that the panel shows the answer to the press.
 #include <cstddef>
 
 #include "WinMain.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Punch or Start hands the match over to the settlement of the betting house.
+// Punch or Start hands the match over to the settlement of the betting house. The cursors
+// and the operating player are the settlement's from here on: the panel is drawn before.
 void leaveArena(CScreenStage& s) {
   s.screenMode = ScreenModeBetting;
   s.step = BetStateSettle;
@@ -33,6 +35,7 @@
 }
 
 // Punch or Start: on to the next round's stage, or, after the last, back to the first page.
+// The match is freed and the round counted on, so the panel is drawn before.
 void leaveSeries(CScreenStage& s) {
   ResultDropBubbles(s);
   s.screenMode = ScreenModeDuelSetup;
@@ -59,33 +62,34 @@
   const MenuInput in = MenuReadEveryPad(*this, MenuPadValues::Presses);
   const bool leave = in.confirm || in.start;
 
-  // 2. Acting by the kind of match; another kind value does nothing.
+  // 2. The kind of match, read once before anything below can change it; another kind
+  // value does nothing. The battle menu acts first, its panel shows the outcome.
   const bool arena = g_arenaMatch != 0;
   const int kind = g_duelKind;
-  if (arena) {
-    if (leave) leaveArena(*this);
-  } else if (kind == DuelKindBattle) {
-    UpdateBattleResult();
-  } else if (kind == DuelKindContinuous) {
-    if (leave) leaveSeries(*this);
-  }
+  const bool battle = !arena && kind == DuelKindBattle;
+  const bool series = !arena && kind == DuelKindContinuous;
+  if (battle) UpdateBattleResult();
 
-  // 3. The slide carries on toward the page for the next screen.
-  MenuSlidePage(*this);
-
-  // 4. The HUD let go of the surface's DC; it is taken again for this panel.
+  // 3. The HUD let go of the surface's DC; it is taken again for this panel.
   if (g_drawMode == 0 && g_pD3DDevice && offscreenSurface) surfaceDCResult = offscreenSurface->GetDC(&surfaceDC);
 
-  // 5. The panel of the kind, from the state as this frame left it.
+  // 4. The panel of the kind; the arena's and the series' while their match still stands.
   if (arena) {
     ResultDrawArena(*this);
-  } else if (kind == DuelKindBattle) {
+  } else if (battle) {
     DrawBattleResult();
-  } else if (kind == DuelKindContinuous) {
+  } else if (series) {
     ResultDrawSeries(*this);
   }
 
-  // 6. The bubble of slot 0 until its time runs out, the blink and the hand-over.
+  // 5. Leaving the arena or the series, once the result has been drawn for the last time.
+  if (leave && arena) leaveArena(*this);
+  if (leave && series) leaveSeries(*this);
+
+  // 6. The slide carries on toward the page for the next screen.
+  MenuSlidePage(*this);
+
+  // 7. The bubble of slot 0 until its time runs out, the blink and the hand-over.
   MenuMessageLine(*this);
   MenuBlinkAdvance(*this);
   MenuCloseFrame(*this, false);
